A library record always leaves its key index and its id indices unbuilt when it is constructed, so the building falls on whichever lookup needs them first. A host that wants predictable lookup times after startup has no way to move that work forward. Let the host set the environment variable IC_RESOURCES_PREBUILD to "keys", "ids" or "all" to have those indices ready by the time a library is registered. If the variable is unset or holds any other value, the indices stay lazy as today. A build that throws must not leave a half-constructed library registered.

The constructor ends by storing 0 in KeyIndexBuilt and IdIndicesBuilt and then calling RegisterLibrary(this). When it returns, the library is registered but neither index exists. The builders are separate functions, and BuildKeyIndex only gets past its first check while KeyIndexBuilt is still 0. So the cost of filling the index lands on the first caller that reaches the builder, which is probably a lookup.

That cost is more than the work itself. BuildKeyIndex takes the recursive mutex of GetResourceStringManager() before it builds, so another thread that needs the same mutex waits for the whole build. For a small library this hardly matters, but for a large one the first request after startup is noticeably slower than those that follow. Lazy building is still the right default, since a process may load libraries that it never searches. What is missing is a way for the host to choose otherwise.

I want the choice to be made outside the code, because library records are probably static objects whose constructors run before the host's own startup code. A setter on the manager would then come too late, and an extra constructor parameter would have to be declared in the header and passed by whoever creates the records. An environment variable is already in place when static constructors run, and std::getenv needs only the standard library. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

The two kinds of index are worth separating, because a host may search by key and never by id, or the reverse. I therefore accept "keys", "ids" and "all", compared exactly and with case respected. An unset variable, an empty value or an unknown word such as "yes" selects nothing. Falling back to lazy building is the mild outcome for a typing mistake, because lookups still work and only the timing differs. I read the variable on each construction instead of keeping the first answer, so a library constructed later follows the value in force at that moment.

The place of the call in the constructor matters. If I built after RegisterLibrary(this) and an allocation failed, the exception would leave the constructor and the destructor body would never run. UnregisterLibrary(this) would then be skipped, and the manager would probably keep a pointer to a record that no longer exists. Building before registration avoids this, because a throw there happens while the record is still unknown to the manager. It also means that a thread that finds the library through registration finds the selected indices already complete.

The call also has to come after both flags are set to 0, or the constructor would erase the mark that a finished build leaves. BuildIdIndices ends by exchanging 1 into IdIndicesBuilt, and I expect BuildKeyIndex to finish the same way with its own flag. Take IC_RESOURCES_PREBUILD=keys. Today the variable has no effect, and the library is registered with KeyIndexBuilt at 0 and IdIndicesBuilt at 0. With the option in place, it is registered with KeyIndexBuilt at 1 and IdIndicesBuilt still at 0, so a later call to BuildKeyIndex returns at its acquire load without touching the mutex. With the value "all" both flags are 1 at registration, and with "yes" both are 0, exactly as now.

Reusing the existing builders keeps a single way of filling each index, so an index built early should hold the same entries as one built late. The helper that calls them is declared near the top of the namespace, because the constructor needs it, and defined at the end, after both builders. The builders gain a new condition in return: they may now run on a record that is not yet registered. I put that in a comment above BuildKeyIndex, since someone who later makes a builder consult the registered libraries would break the option without noticing.

One limit belongs in the comment on the option. Building in the constructor calls the library's accessors during construction, so the tables behind them must already be initialised. For constant tables that is probably always true, but a table filled by another static constructor could still be empty at that point. Such a library would get an incomplete index under this option, which is one more reason to keep it off by default.

A test should set the variable, construct a library with counting accessors and check the two flags straight after construction for "keys", "ids", "all", an unknown word and no variable at all. It should also confirm that calling the builder again after an early build does not call the accessors a second time. A further case could use an accessor that throws under "keys", and check that the constructor passes the exception on and that the manager does not know the library afterwards.

@@ -1,6 +1,8 @@
-// The library record: construction into the chain, tear-down, and the lazy indices.
+// The library record: construction into the chain, tear-down, and the indices, which are lazy
+// unless the host asks for them at construction.
 #include <ic/resources/library.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +10,34 @@
 #include <ic/resources/manager.h>
 
 namespace ic::resources {
+
+namespace {
+
+// Host option: the indices that a library builds while it is constructed, not at first use.
+//   "keys"  the key index
+//   "ids"   the alternate key index and the numeric index
+//   "all"   all of them
+// Unset, or any other value, leaves them lazy. The accessors of the library are then called from
+// its constructor, so the tables behind them must be initialised by that time.
+constexpr const char* PrebuildVariable = "IC_RESOURCES_PREBUILD";
+
+struct PrebuildChoice {
+  bool keys;
+  bool ids;
+};
+
+// Read for each library, so that one constructed later follows the value of that moment.
+PrebuildChoice ReadPrebuildChoice() {
+  const char* value = std::getenv(PrebuildVariable);
+  if (!value) return {false, false};
+  if (std::strcmp(value, "all") == 0) return {true, true};
+  return {std::strcmp(value, "keys") == 0, std::strcmp(value, "ids") == 0};
+}
+
+// Defined below, after the builders.
+void PrebuildIndices(ResourceStringLibrary* library);
+
+}  // namespace
 
 ResourceStringLibrary::ResourceStringLibrary(const char16_t* name, RowAccessor getText,
                                              RowAccessor getKey, int32_t count,
@@ -38,6 +68,9 @@
   }
   KeyIndexBuilt.exchange(0);
   IdIndicesBuilt.exchange(0);
+  // Before the registration: if a build throws, the destructor does not run, and the chain must
+  // not be left with this record in it.
+  PrebuildIndices(this);
   RegisterLibrary(this);
 }
 
@@ -47,6 +80,8 @@
   UnregisterLibrary(this);
 }
 
+// The constructor may call this builder and BuildIdIndices before the library is registered, so
+// neither may rely on finding the library in the chain.
 void BuildKeyIndex(ResourceStringLibrary* library) {
   if (!library) return;
   if (library->KeyIndexBuilt.load(std::memory_order_acquire)) return;
@@ -83,4 +118,15 @@
   library->IdIndicesBuilt.exchange(1, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// Each builder sets its own flag, so a later call to it returns at the first check.
+void PrebuildIndices(ResourceStringLibrary* library) {
+  const PrebuildChoice choice = ReadPrebuildChoice();
+  if (choice.keys) BuildKeyIndex(library);
+  if (choice.ids) BuildIdIndices(library);
+}
+
+}  // namespace
+
 }  // namespace ic::resources
